The property blob code repeats itself and is hard to follow. EncodePropertyBlob numbers the names, writes the names block and lays out every set header and property entry in one nested function, and it spells out the same "u16 byte length, then the bytes" sequence three times. DecodePropertyBlob parses names inline, although value blocks have their own parser. Please restructure this so that each step of the format is stated in one place and the reading and writing sides are easy to compare. Encoded bytes, decoded sets and error messages must stay exactly as they are.

EncodePropertyBlob does three jobs in one body. It numbers the distinct property names, it writes the names block, and then, for each set, it lays out a header and one entry per property before wrapping the result in a block. The layout of a value block is therefore buried two loops deep. Anyone who checks it against the reading side has to pick it out of the surrounding bookkeeping.

The clearest duplication is the length-prefixed run of bytes. A name is written as Append16 of text.size() followed by the text. The object name in a set header is written as Append16 of object.size() followed by object, and a property value is written as Append16 of p.value.size() followed by p.value. These are the same field shape written by hand three times, each with its own cast to uint16_t. A single helper, AppendSized, can state that shape once.

There is a smaller repetition in Utf16. It pushes the low byte and then the high byte of each code unit, which is exactly what Append16 does for a uint16_t. It repeats the work only because it is defined above Append16. If Utf16 sits below the append helpers, its loop body becomes one Append16 call per unit, and the byte order is decided in one place. The text "A" still gives 41 00, and U+1F600, which becomes the units D83D and DE00, still gives 3D D8 00 DE.

The numbering step also keeps two structures where one is enough. The names vector holds the distinct names in order, and the index map takes names.size() as the next number. Every successful emplace is followed by one push_back, so the vector and the map always have the same size. The vector is then walked once, only to build name_block. I can use index.size() as the next number and append the name to name_block at the moment it is first seen, which removes both the vector and the second loop.

That relies on index.size() being read before the new element goes in. It is, because the arguments of emplace are evaluated before the function body runs. The first name therefore gets 0, the second gets 1, and a repeated name leaves the map and name_block alone. Names also land in name_block in the order of their numbers, because both happen in the same branch.

Take two column sets that each hold Required and then AllowZeroLength, which is the kind of set the schema code builds for column designs. Today the first set fills names with both strings and gives them the numbers 0 and 1, the second set adds nothing, and the later loop writes two names. With the single pass, the first set gives the same numbers and appends the same two names straight to name_block, and the second set again adds nothing. The entries in both value blocks refer to 0 and 1 either way.

The layout of a set moves into EncodeValues, which returns the contents of a value block and leaves the wrapping to EncodePropertyBlob. I want this split because DecodeValues already exists for the reading side and works on the same unit, a block body without its length and type. With a matching function on the writing side, the two can be read against each other. The choice between kObjectBlock and kColumnBlock stays in EncodePropertyBlob, because the type belongs to the wrapper and not to the contents.

As a concrete case, consider a set with an empty object name and one property of type 4 with a four-byte value and ddl false, whose name is the first one numbered. The present loop produces a body that starts with 06 00 00 00 for the header length and 00 00 for the empty name. The entry follows as 0C 00, 00, 04, 00 00, 04 00 and then the four value bytes, which makes 18 bytes in all. EncodeValues writes the same fields in the same order: AppendSized supplies the 00 00 of the empty name, and later the 04 00 together with the value.

The lookup changes slightly. The present code uses index[p.name], which needs a mutable map and would quietly insert a zero for a missing name. EncodeValues takes the map by const reference, so it uses at(). The engine reports errors as values and does not throw, so at() must never meet a missing key. It cannot here, because the first pass visits every property of every set before any value block is built. The comment on EncodeValues states this requirement for whoever calls it next.

On the reading side, the names loop sits inside the block loop of DecodePropertyBlob and evaluates Get16(body + q) three times for each name. I move it into DecodeNames, next to DecodeValues, and keep the two bounds checks joined in one condition. They have to stay in that order, because the length may only be read once two bytes are known to be there. After the check the length is read into a local and used both for the text and for the step to the next name.

DecodeNames appends to a vector that the caller owns and returns a Status. Returning a fresh vector would be closer to DecodeValues, but then DecodePropertyBlob would have to merge the results. The present loop adds to the names already collected, so a blob with a second names block continues the numbering. Appending through a pointer keeps that property without extra code, and it matches how Append16 and Append32 take their output.

The failure cases must come out the same. A names block whose contents are a single byte fails today on q + 2 > size with "a property name is cut short", and DecodeNames gives the same message through the same Malformed helper. A name that claims 10 bytes when 4 follow has 2 + 10 = 12 against a size of 6, and it is refused by the second half of the condition in both forms. JET_RETURN_IF_ERROR hands that Error on to the caller of DecodePropertyBlob unchanged.

I considered going further and sharing one description of the entry layout between the encoder and the decoder, for example a table of fields. For a handful of fields that would be harder to read than two short functions side by side, and it would disturb the checks in DecodeValues for little gain. The casts that narrow sizes to 16 bits also stay as they are, since refusing oversized values would be a change in behaviour and not a tidying.

No signature used from outside changes, so the code that creates tables and databases, and the code that reads column properties and relationships, is unaffected. A test should encode an object set together with two column sets that share names, and compare the result with a fixed byte string, since a round trip alone would miss a mistake made equally on both sides. It should also decode names blocks cut short in the length and in the text, and expect the existing message. The comment at the top needs to mention the new division of work, because it describes how the blocks are walked.

@@ -1,10 +1,11 @@
 /*
  * Builds and parses the MR2 property blobs of catalogue rows. EncodePropertyBlob first gathers
  * every distinct property name across all sets into one names block, then writes one block per set
- * in which each property refers to its name by index. DecodePropertyBlob walks the blocks in
- * order, collecting names and then handing each value block to DecodeValues, which looks names up
- * by index. The names block must therefore come before any value block that uses it. All integers
- * are little-endian and all text is UTF-16LE, converted to and from UTF-8 at the edges.
+ * in which each property refers to its name by index; EncodeValues builds the contents of such a
+ * block. DecodePropertyBlob walks the blocks in order, passing a names block to DecodeNames and a
+ * value block to DecodeValues, which looks names up by index. The names block must therefore come
+ * before any value block that uses it. All integers are little-endian and all text is UTF-16LE,
+ * converted to and from UTF-8 at the edges.
  */
 #include "jet/pages/property_map.h"
 
@@ -22,17 +23,6 @@
 constexpr uint16_t kObjectBlock = 0x00;
 constexpr uint16_t kColumnBlock = 0x01;
 
-// Writes each UTF-16 code unit low byte first; a character outside the BMP becomes two units, four
-// bytes.
-std::string Utf16(const std::string& utf8) {
-  std::string out;
-  for (char16_t unit : FromUtf8(utf8)) {
-    out.push_back(static_cast<char>(unit & 0xFF));
-    out.push_back(static_cast<char>(unit >> 8));
-  }
-  return out;
-}
-
 void Append16(std::string* out, uint16_t v) {
   out->push_back(static_cast<char>(v & 0xFF));
   out->push_back(static_cast<char>(v >> 8));
@@ -41,6 +31,21 @@
 void Append32(std::string* out, uint32_t v) {
   Append16(out, static_cast<uint16_t>(v & 0xFFFF));
   Append16(out, static_cast<uint16_t>(v >> 16));
+}
+
+// Appends a u16 byte length and then `bytes`, the form shared by property names, object names and
+// property values.
+void AppendSized(std::string* out, const std::string& bytes) {
+  Append16(out, static_cast<uint16_t>(bytes.size()));
+  *out += bytes;
+}
+
+// Writes each UTF-16 code unit low byte first; a character outside the BMP becomes two units, four
+// bytes.
+std::string Utf16(const std::string& utf8) {
+  std::string out;
+  for (char16_t unit : FromUtf8(utf8)) Append16(&out, unit);
+  return out;
 }
 
 // A block: its length (header included) and type, then `body`.
@@ -52,6 +57,27 @@
   return out + body;
 }
 
+// The contents of a value block, as DecodeValues reads them: the set header, then one entry per
+// property. `index` must already number the name of every property in `set`.
+std::string EncodeValues(const PropertySet& set, const std::map<std::string, uint16_t>& index) {
+  std::string object = Utf16(set.object);
+  std::string body;
+  // The set header is 6 bytes plus the UTF-16 name; for the object's own set the name is empty,
+  // giving 6.
+  Append32(&body, static_cast<uint32_t>(6 + object.size()));
+  AppendSized(&body, object);
+  for (const Property& p : set.properties) {
+    // An entry's length is its 8-byte header plus the value: a Boolean entry is 9 bytes, a Long
+    // 12.
+    Append16(&body, static_cast<uint16_t>(8 + p.value.size()));
+    body.push_back(static_cast<char>(p.ddl ? 1 : 0));
+    body.push_back(static_cast<char>(p.type));
+    Append16(&body, index.at(p.name));
+    AppendSized(&body, p.value);
+  }
+  return body;
+}
+
 std::string Text16(const uint8_t* p, size_t bytes) {
   Text text;
   // Reads whole 16-bit units only; a trailing odd byte is dropped.
@@ -60,6 +86,19 @@
 }
 
 Error Malformed(const std::string& what) { return Error(ErrorCode::kCorrupt, "a property blob is malformed: " + what); }
+
+// Appends the names of one names block to `names`, after any collected before it.
+Status DecodeNames(const uint8_t* p, size_t size, std::vector<std::string>* names) {
+  for (size_t pos = 0; pos < size;) {
+    // Each name is a u16 byte length and that many bytes of UTF-16, and must end inside the
+    // block.
+    if (pos + 2 > size || pos + 2 + Get16(p + pos) > size) return Malformed("a property name is cut short");
+    uint16_t length = Get16(p + pos);
+    names->push_back(Text16(p + pos + 2, length));
+    pos += 2 + length;
+  }
+  return Status::Ok();
+}
 
 Result<PropertySet> DecodeValues(const uint8_t* p, size_t size, bool column, const std::vector<std::string>& names) {
   PropertySet set;
@@ -105,44 +144,21 @@
 }
 
 std::string EncodePropertyBlob(const std::vector<PropertySet>& sets) {
-  std::vector<std::string> names;
   std::map<std::string, uint16_t> index;
+  std::string name_block;
   for (const PropertySet& set : sets) {
     for (const Property& p : set.properties) {
       // Names are numbered in the order they first appear across all sets; a name used by several
       // sets is stored once.
-      if (index.emplace(p.name, static_cast<uint16_t>(names.size())).second) names.push_back(p.name);
+      if (index.emplace(p.name, static_cast<uint16_t>(index.size())).second) AppendSized(&name_block, Utf16(p.name));
     }
-  }
-  std::string name_block;
-  for (const std::string& name : names) {
-    std::string text = Utf16(name);
-    Append16(&name_block, static_cast<uint16_t>(text.size()));
-    name_block += text;
   }
   std::string out(kMagic, sizeof kMagic);
   out += Block(kNamesBlock, name_block);
   for (const PropertySet& set : sets) {
-    std::string object = Utf16(set.object);
-    std::string body;
-    // The set header is 6 bytes plus the UTF-16 name; for the object's own set the name is empty,
-    // giving 6.
-    Append32(&body, static_cast<uint32_t>(6 + object.size()));
-    Append16(&body, static_cast<uint16_t>(object.size()));
-    body += object;
-    for (const Property& p : set.properties) {
-      // An entry's length is its 8-byte header plus the value: a Boolean entry is 9 bytes, a Long
-      // 12.
-      Append16(&body, static_cast<uint16_t>(8 + p.value.size()));
-      body.push_back(static_cast<char>(p.ddl ? 1 : 0));
-      body.push_back(static_cast<char>(p.type));
-      Append16(&body, index[p.name]);
-      Append16(&body, static_cast<uint16_t>(p.value.size()));
-      body += p.value;
-    }
     // An empty object name selects the object block type, and any other name the column block
     // type.
-    out += Block(set.object.empty() ? kObjectBlock : kColumnBlock, body);
+    out += Block(set.object.empty() ? kObjectBlock : kColumnBlock, EncodeValues(set, index));
   }
   return out;
 }
@@ -162,13 +178,7 @@
     const uint8_t* body = p + pos + 6;
     size_t size = length - 6;
     if (type == kNamesBlock) {
-      for (size_t q = 0; q < size;) {
-        // Each name is a u16 byte length and that many bytes of UTF-16, and must end inside the
-        // block.
-        if (q + 2 > size || q + 2 + Get16(body + q) > size) return Malformed("a property name is cut short");
-        names.push_back(Text16(body + q + 2, Get16(body + q)));
-        q += 2 + Get16(body + q);
-      }
+      JET_RETURN_IF_ERROR(DecodeNames(body, size, &names));
     } else if (type == kObjectBlock || type == kColumnBlock) {
       // Names found so far are passed in, so a value block that comes before the names block fails
       // with an unknown name index.
